When the read as asked fails, the fallback strategy runs through all its further reads and ignores `ReaderServices::mostReads`, so a page that never reads can cost far more reads than the caller allowed. The documented step event, `DW_EV_READ_STEP`, is not raised either, so a caller cannot tell which step read the symbol or used up the reads. Make the fallbacks respect the bound, and report each step that made a read with its `ReadStepRecord`. A page with many candidate frames must not use up the reads needed for the negative and halved images.

`Run` makes the read as asked and then works through a fixed sequence: without hints, turned, negative on a dark page, evened light, every frame, every width, negative on a light page, and finally two halvings. It goes from one to the next as long as the result is not `Final`. Nothing in that sequence counts reads. `services_` is passed to `ReadAsAsked`, but `Run` itself takes no notice of the `mostReads` field it carries.

That field is a documented promise: it is the strategy's bound on the reads of one call, 64 by default, and the fuzz targets are meant to set it lower so that an unreadable page costs a few reads. Today the value has no effect on the fallbacks. The worst case is large, because `EachFrame` has room for 130 frames in its array when `DW_MAX_FRAMES` is 10, and each frame it puts there costs a whole read.

The second gap is the reporting. `DW_EV_READ_AGAIN` announces that another read starts, but nothing says how a group of reads ended. The reader's public header already defines event 117 and `ReadStepRecord`, with a name, a step number, a result, the step's own reads and the reads so far. Both gaps need the same two things, a read counter and an explicit notion of a step, so I solve them together.

I could add a counter and repeat a check and a report after every call in `Run`. That would add the same bookkeeping at about eight places, and the next step someone adds could easily miss one of them. Instead I turn the sequence into a table of `Step` entries, each with a name, a number, a member function, a flag for whether the step is taken, and the reads it must keep for later steps. One loop then does the checking, counting and reporting. For the member functions to share a signature, the caller's page, what the first reads saw and the width already searched become members instead of parameters.

The order has to stay as it is, because it decides which read succeeds first. The negative is the only step whose place varies, so it stands in the table twice, once taken when `dark` is true and once when it is false. This mirrors the two conditions in the present `Run`. `MostlyDark` now runs before the read without hints rather than after the turned reads, but it only samples the caller's page, so its answer is the same.

Checking the bound only between steps is not enough, since a single step can make many reads. `Spent` therefore also stands in the loops over turns, frames and widths, and at the top of each round in `Evened`. For the turned and evened reads this also avoids preparing a page copy that no read will use. `Again` is the one place where a fallback read is made, so it is where `reads_` goes up. The read as asked is counted in `Run`, and it is always made, even if a caller sets `mostReads` to 0.

A plain bound would have a bad side effect. Frames come before the halved images, so a page with many candidates could use all the reads left of the 64 on frames and never try the halved image, which may be the one that works. The frames and widths steps therefore stop early and keep three reads, or two on a dark page, where the negative has already had its turn. The steps after them need exactly that many: one for the negative if it is still to come, and one for each halving.

I also considered keeping enough reads for the whole width search. That can be around twenty reads, and it would come out of the frames step on every page with many candidates. By my count the steps before frames take at most about 19 reads, assuming the evened step turns its page only once, which still has to be checked. That leaves 43 for frames under the default bound. Reading ten candidates with their own thresholds, alone, fitted and extended probably takes at most 39, so mainly joined pairs and widths are cut short. I accept that.

The halvings become two steps, because the header numbers them separately: `DW_AGAIN_HALVED` and `DW_STEP_HALVED_TWICE`. `QuarterPage` is documented to give the same pixels as `HalvePage` applied twice, so the second step can work from the caller's page without keeping the first copy. The size check also carries over, since dividing a side by 4 gives the same integer as halving it twice. The detail of the `DW_AGAIN_HALVED` announcement stays 2 and then 4. One small difference is that a failed first copy no longer rules out the second.

Take a light page with no hints and one candidate that always fails with `DW_ERR_HEADER_CRC`, read with `mostReads` at 4. Today the call makes the read as asked, then seven turned reads, and then goes on to the evened page and the rest, so it is at eight reads before the second group has even ended. With the bound it makes the read as asked and turns 1, 2 and 3, then returns -4. The callback receives two records: "as asked" with result -4, 1 read and 1 so far, and "turned" with result -4, 3 reads and 4 so far.

Now take a light page at the default bound of 64, where 18 reads are gone before the frames step and `EachFrame` collects 50 frames. Today all 50 are read, then the widths, the negative and the halvings. With the bound the frames step stops once 61 reads are made, so it reads 43 frames. The widths step has the same limit and is skipped. The negative is read 62, and the two halved images are reads 63 and 64.

Some results need care in the record. When a step fails, the record carries `best_`, because the header defines it as the furthest failure so far. When the result is final, the record carries that result, so a cancelled step reports -7. That means a callback that cancels still receives one closing event 117, and its answer to that event is ignored, as it is for `DW_EV_READ_AGAIN`. A step that makes no read, such as turning without a candidate, reports nothing. `DW_ERR_BAD_REQUEST` and `DW_ERR_IMAGE` from the first read return without an event, since they normally mean the request was turned down before any step began.

Callers notice two things. Every call that gets past those request checks now raises event 117, at least once for the read as asked. A page that would read only beyond the bound, or only in a frame or width that is cut off, now returns its deepest failure. The header states that the default is more than any page that reads needs, so I take that as the intended contract.

A test should use a locator that returns fixed candidates on a page that never verifies, and check that the last `readsSoFar` does not exceed `mostReads` for a few small values. It should also check that the `reads` of all records add up to the last `readsSoFar`. A third case needs enough candidates to exhaust the frames step, and should show that the records for the negative and both halvings still arrive. A page that reads at once should give exactly one record, with result 1.

@@ -8,7 +8,9 @@
  * and of two candidates joined; at every width of the search; and at half resolution, for
  * cells of so many pixels that the frame locator does not see them as texture (a 600 dpi
  * scan of a symbol made for 300 dpi). Every read is judged by the symbol's own CRCs, so a
- * further read can only turn a failure into the exact payload or into another failure. */
+ * further read can only turn a failure into the exact payload or into another failure.
+ * These ways are steps taken in a fixed order: each step that made a read ends with event
+ * 117, and no further read starts once the call has made as many as the services allow. */
 #include "reader/even_light.h"
 #include "reader/frame_threshold.h"
 #include "reader/page_copies.h"
@@ -64,8 +66,6 @@
 
 /* A halved page must still be able to hold the smallest symbol with its frame. */
 constexpr uint32_t kSmallestHalvedSide = 64;
-/* Halving at most twice reaches a 1200 dpi scan of a symbol made for 300 dpi. */
-constexpr int kMostHalvings = 2;
 
 class Fallbacks {
 public:
@@ -73,38 +73,72 @@
         : request_(request), asked_(*request), services_(services), progress_(request->progress) {}
 
     int32_t Run() {
-        ReadSeen seen;
-        int32_t result = ReadAsAsked(request_, services_, nullptr, &seen);
-        if (Final(result) || result == DW_ERR_BAD_REQUEST) return result;
-        best_ = result;
-        const PageView caller{asked_.image, asked_.bytesPerLine, asked_.width, asked_.height, asked_.bitsPerPixel};
-        uint16_t searched = request_->charsPerLine;
-        if (HasHints(asked_)) {
-            progress_.Raise(DW_EV_READ_AGAIN, DW_AGAIN_WITHOUT_HINTS, 1);
-            if (Final(result = Again(caller, 0, nullptr, &seen))) return result;
-            searched = request_->charsPerLine;
-        }
-        if (Final(result = EachOrientation(caller, seen))) return result;
+        const int32_t first = ReadAsAsked(request_, services_, nullptr, &seen_);
+        /* A request turned down took no step. */
+        if (first == DW_ERR_BAD_REQUEST || first == DW_ERR_IMAGE) return first;
+        reads_ = 1;
+        Report("as asked", DW_STEP_AS_ASKED, first, 0);
+        if (Final(first)) return first;
+        best_ = first;
+        searched_ = request_->charsPerLine;
         /* A page mostly dark is most likely a negative: that read comes first then. */
-        const bool dark = MostlyDark(caller);
-        if (dark && Final(result = Negative(caller))) return result;
-        if (Final(result = Evened(caller))) return result;
-        if (Final(result = EachFrame(caller, seen))) return result;
-        if (seen.located && Final(result = EachWidth(caller, seen.frame, searched))) return result;
-        if (!dark && Final(result = Negative(caller))) return result;
-        PageView page = caller;
-        OwnedImage halves[kMostHalvings];
-        for (int k = 0; k < kMostHalvings; ++k) {
-            if (page.width / 2 < kSmallestHalvedSide || page.height / 2 < kSmallestHalvedSide) break;
-            if (HalvePage(page, &halves[k]) != 1) break;
-            page = halves[k].view;
-            progress_.Raise(DW_EV_READ_AGAIN, DW_AGAIN_HALVED, intptr_t{2} << k);
-            if (Final(result = Again(page, 0, nullptr, nullptr))) return result;
+        const bool dark = MostlyDark(caller_);
+        /* Frames and widths can be many: they leave a read to each step after them, the two
+         * halvings and the negative of a page that is not dark. */
+        const int32_t kept = dark ? 2 : 3;
+        const Step steps[] = {
+            {"without hints", DW_AGAIN_WITHOUT_HINTS, &Fallbacks::WithoutHints, HasHints(asked_), 0},
+            {"turned", DW_AGAIN_TURNED, &Fallbacks::Turned, true, 0},
+            {"negative", DW_AGAIN_NEGATIVE, &Fallbacks::Negative, dark, 0},
+            {"evened", DW_AGAIN_EVENED, &Fallbacks::Evened, true, 0},
+            {"frames", DW_AGAIN_FRAME, &Fallbacks::EachFrame, true, kept},
+            {"widths", DW_AGAIN_WIDTH, &Fallbacks::EachWidth, true, kept},
+            {"negative", DW_AGAIN_NEGATIVE, &Fallbacks::Negative, !dark, 0},
+            {"halved", DW_AGAIN_HALVED, &Fallbacks::Halved, true, 0},
+            {"halved twice", DW_STEP_HALVED_TWICE, &Fallbacks::HalvedTwice, true, 0},
+        };
+        for (const Step &step : steps) {
+            limit_ = services_.mostReads - step.kept;
+            if (!step.taken || Spent()) continue;
+            const int32_t before = reads_;
+            const int32_t result = (this->*step.run)();
+            /* a step that found nothing to read is not reported */
+            if (reads_ != before) Report(step.name, step.number, Final(result) ? result : best_, before);
+            if (Final(result)) return result;
         }
         return best_;
     }
 
 private:
+    /* One way of reading the page again. Its function returns a final result, or any other
+     * when the next step is to be tried. */
+    struct Step {
+        const char *name;
+        int32_t number; /* DW_AGAIN_ or DW_STEP_ value */
+        int32_t (Fallbacks::*run)();
+        bool taken;   /* whether this page and request call for the step */
+        int32_t kept; /* reads of the call's bound it leaves to the steps after it */
+    };
+
+    /* Whether the current step has no read left. */
+    bool Spent() const { return reads_ >= limit_; }
+
+    /* The end of a step that began after `before` reads. */
+    void Report(const char *name, int32_t number, int32_t result, int32_t before) const {
+        const ReadStepRecord record{name, number, result, reads_ - before, reads_};
+        progress_.Raise(DW_EV_READ_STEP, result, reinterpret_cast<intptr_t>(&record));
+    }
+
+    /* What this read sees and the width it finds replace those of the read as asked. */
+    int32_t WithoutHints() {
+        progress_.Raise(DW_EV_READ_AGAIN, DW_AGAIN_WITHOUT_HINTS, 1);
+        const int32_t result = Again(caller_, 0, nullptr, &seen_);
+        searched_ = request_->charsPerLine;
+        return result;
+    }
+
+    int32_t Turned() { return EachOrientation(caller_, seen_); }
+
     /* The read as asked takes the first candidate that reads well at the top, with the
      * threshold the locator measured; a blot or a hole can pull that threshold far off, the
      * right frame can come later in the list, a candidate can lie inside the symbol when its
@@ -113,9 +147,10 @@
      * interior, then each candidate after the first alone, then each candidate moved onto the
      * outer edge of the texture, then each candidate that ends at a white band grown across it,
      * then each pair that lines up as the two parts of one symbol. */
-    int32_t EachFrame(const PageView &page, const ReadSeen &seen) {
-        const FrameCorners *found = seen.candidates;
-        const int16_t count = seen.candidateCount;
+    int32_t EachFrame() {
+        const PageView &page = caller_;
+        const FrameCorners *found = seen_.candidates;
+        const int16_t count = seen_.candidateCount;
         FrameCorners frames[4 * DW_MAX_FRAMES + DW_MAX_FRAMES * (DW_MAX_FRAMES - 1)];
         int n = 0;
         if (page.bitsPerPixel == 8)
@@ -134,7 +169,7 @@
         for (int i = 0; i < count; ++i)
             for (int j = 0; j < count; ++j)
                 if (i != j && JoinedFrame(found[i], found[j], &frames[n])) ++n;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < n && !Spent(); ++k) {
             progress_.Raise(DW_EV_READ_AGAIN, DW_AGAIN_FRAME, k + 1);
             if (const int32_t result = Again(page, 0, &frames[k], nullptr); Final(result)) return result;
         }
@@ -146,7 +181,7 @@
      * other orientations. */
     int32_t EachOrientation(const PageView &page, const ReadSeen &seen) {
         if (seen.candidateCount <= 0) return best_;
-        for (int k = 1; k < 8; ++k) {
+        for (int k = 1; k < 8 && !Spent(); ++k) {
             OwnedImage turned;
             if (TurnAround(page, seen.candidates[0], Orientation{k % 4, k >= 4}, &turned) != 1) return best_;
             progress_.Raise(DW_EV_READ_AGAIN, DW_AGAIN_TURNED, k);
@@ -159,10 +194,11 @@
      * uneven light it loses the thin frame. The evened page is read, and turned when its
      * frame is found but does not read; then evened with the grey 128 nearer the paper, for
      * toner so thin that its cells and frame fall short of the middle. */
-    int32_t Evened(const PageView &page) {
+    int32_t Evened() {
         for (const int middle : {50, 70}) {
+            if (Spent()) return best_;
             OwnedImage evened;
-            if (EvenOutLight(page, &evened, middle) != 1) return best_;
+            if (EvenOutLight(caller_, &evened, middle) != 1) return best_;
             progress_.Raise(DW_EV_READ_AGAIN, DW_AGAIN_EVENED, middle);
             ReadSeen seen;
             if (const int32_t result = Again(evened.view, 0, nullptr, &seen); Final(result)) return result;
@@ -172,9 +208,9 @@
         return best_;
     }
 
-    int32_t Negative(const PageView &page) {
+    int32_t Negative() {
         OwnedImage negative;
-        if (InvertPage(page, &negative) != 1) return best_;
+        if (InvertPage(caller_, &negative) != 1) return best_;
         progress_.Raise(DW_EV_READ_AGAIN, DW_AGAIN_NEGATIVE, 1);
         return Again(negative.view, 0, nullptr, nullptr);
     }
@@ -183,16 +219,31 @@
      * of the symbol only: a whole read at each width can succeed where they found none, or
      * chose another. The search assumes characters of 16 pixels or more; these reads go on
      * down to 8 (cells of 1 pixel; 3-dot cells scanned at 300 dpi are 1.5). */
-    int32_t EachWidth(const PageView &page, const ReadFrame &frame, uint16_t searched) {
+    int32_t EachWidth() {
+        if (!seen_.located) return best_;
         int32_t lowest = 0, bound = 0;
-        const int32_t t = WidthRange(frame, &lowest, &bound);
+        const int32_t t = WidthRange(seen_.frame, &lowest, &bound);
         bound = std::max(bound, std::min(((t / 8) + 3) & ~3, 84) + 1);
-        for (int32_t w = lowest; w < bound; w += 4) {
-            if (w == searched) continue;
+        for (int32_t w = lowest; w < bound && !Spent(); w += 4) {
+            if (w == searched_) continue;
             progress_.Raise(DW_EV_READ_AGAIN, DW_AGAIN_WIDTH, w);
-            if (const int32_t result = Again(page, uint16_t(w), nullptr, nullptr); Final(result)) return result;
-        }
-        return best_;
+            if (const int32_t result = Again(caller_, uint16_t(w), nullptr, nullptr); Final(result)) return result;
+        }
+        return best_;
+    }
+
+    /* Halving twice reaches a 1200 dpi scan of a symbol made for 300 dpi. */
+    int32_t Halved() { return Reduced(2, HalvePage); }
+    int32_t HalvedTwice() { return Reduced(4, QuarterPage); }
+
+    /* The page read from a copy with one pixel for `pixels` of the page's in each direction. */
+    int32_t Reduced(uint32_t pixels, int32_t (*copy)(const PageView &, OwnedImage *)) {
+        if (caller_.width / pixels < kSmallestHalvedSide || caller_.height / pixels < kSmallestHalvedSide)
+            return best_;
+        OwnedImage reduced;
+        if (copy(caller_, &reduced) != 1) return best_;
+        progress_.Raise(DW_EV_READ_AGAIN, DW_AGAIN_HALVED, intptr_t(pixels));
+        return Again(reduced.view, 0, nullptr, nullptr);
     }
 
     /* One read of the given image at the given width (0: searched), of the given frame or
@@ -207,6 +258,7 @@
         request_->charsPerLine = chars;
         request_->printResolution = request_->scanResolution = 0;
         request_->cellTable = 0;
+        ++reads_;
         ReadSeen now;
         const int32_t result = ReadAsAsked(request_, services_, frame, &now);
         if (seen && (now.located || seen->candidateCount < 0)) *seen = now;
@@ -229,7 +281,13 @@
     const ReadParams asked_;
     const ReaderServices &services_;
     Progress progress_;
+    /* The caller's page, and what the read as asked or the one without hints saw on it. */
+    const PageView caller_{asked_.image, asked_.bytesPerLine, asked_.width, asked_.height, asked_.bitsPerPixel};
+    ReadSeen seen_;
+    uint16_t searched_ = 0; /* the width those reads ended with */
     int32_t best_ = DW_NO_FRAME;
+    int32_t reads_ = 0; /* reads of this call so far */
+    int32_t limit_ = 0; /* the count of reads at which the current step stops */
 };
 
 } // namespace
